The F field tests check the exact conversion route directly only on randomly drawn values. For up to four decimals, the sweep of exact ties and the sweep across magnitudes normally see only the fast route, so a rounding fault in the exact route could slip through there. The values where the fast route gives way, and fields that exactly fit the rounded text, are reached only by chance. Both routes should be compared with the standard library in the existing tests, at those switch-over values and in just-fitting or too-narrow fields, with readable failure messages.

An F field has two ways to its text. For a scale of 0 and d from 0 to 4, the conversion tries a fast route in 64-bit integers and falls back to `writeFExact` when that route declines. The helper `ours` calls `writeF`, so it shows whichever route answered, and a test built on `ours` alone cannot tell which one that was. Of the present tests, only the one that draws its values from `values.next` also calls `writeFExact` by name.

This matters most for the ties. That sweep takes i / 1024.0 for i from -8000 to 8000 and compares `ours` with `reference` for d from 0 to 10. All of these values are small enough for the fast route, so for d from 0 to 4 the exact route is never consulted, although few decimals are where ties are easiest to reason about. The magnitude sweep has the same limit: for d up to 4, the exact route is reached only when the value is too large for the fast one.

Take i = -8000, which is -7.8125, with d = 3. It lies half-way between -7.812 and -7.813, and the even digit gives -7.812, padded on the left to 30 characters. Today the sweep confirms that text for `writeF`, where the fast route produces it. If `writeFExact` rounded the same value to -7.813, this sweep would still pass. With the new check, `writeFExact` has to give -7.812 as well, and a disagreement fails at once.

I put the comparison in one function, `routesAgree`, which returns a `testing::AssertionResult`. The alternative is to copy the buffer handling and the pair of `ASSERT_EQ` calls from the random test into each of the others, which repeats the awkward `resize` on a returned pointer. A void helper with assertions inside would be worse, because a fatal failure there leaves only the helper, and the calling loop would carry on and flood the output. With `ASSERT_TRUE` around a returned result, the test stops at the first bad value, and the message gives the value, the field and all three texts.

In the random test this loses nothing. It asserts today that `fast` equals the reference and that `fast` equals `exact`. Requiring both texts to equal the reference is the same condition. The buffer handling moves unchanged into a small helper, so the length that `writeFExact` returns still decides how much text is compared.

The second gap is the switch between routes. For d up to 4, the fast route declines from 2^(52 - d) upwards, and below 2^(-11 - d) it answers zero without doing the multiplication. A random draw is very unlikely to land on such a limit. I therefore walk the powers of two from 2^-20 to 2^60, which covers both limits for each of those d, and take each power with its two neighbouring doubles and both signs. With d = 4, the double just below 2^48 is 281474976710655.96875, itself a tie, and the fast route must give 281474976710655.9688. The next double, 2^48, goes to the exact route and must give 281474976710656.0000.

The third gap is the width. The two sweeps use widths of 40 and 30, which leave plenty of room, and the random test meets a just-fitting field only by luck. The interesting cases are values whose rounding adds a digit: 0.9996 with d = 3 becomes 1.000, which needs five characters, while the digits before rounding would have fitted in four. At width 5 the field must hold 1.000, and at width 4 it must hold four asterisks. Sweeping widths 1 to 12 over a short list of such values covers one character short, an exact fit and one to spare for each of them, since the longest text, -99999.9600, has 11 characters.

I include 0.0 and ±0.0004 in that list, because they are the values with no integer digits. With d = 0 they show a zero ahead of the point, and with more decimals they show none. The negative one keeps its minus sign even when all its digits are zero, because `reference` adds the sign whenever v < 0. I leave negative zero out: the comparison v < 0 is false for it, and whether `writeFExact` treats its sign the same way still has to be checked separately.

All new comparisons use a scale of 0, as the present ones do, because `reference` has no notion of a scale factor. The cost is small: the two new tests add a few thousand comparisons, and the two sweeps gain one extra conversion per value. The comment at the top of the file should also mention the switch-over values and the tight fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // F fields agree with the standard library's correctly rounded fixed form, for
-// values across the magnitudes and for exact binary ties.
+// values across the magnitudes, for exact binary ties, where the fast route gives
+// way to the exact one, and in fields that the rounded text just fits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +32,21 @@
     return out;
 }
 
+// writeFExact alone, also for the values that writeF settles on the fast route.
+std::string exact(double v, int w, int d) {
+    std::string out(static_cast<std::size_t>(w), '?');
+    out.resize(static_cast<std::size_t>(layout::detail::writeFExact(out.data(), w, d, 0, v) - out.data()));
+    return out;
+}
+
+// writeF and writeFExact both give the reference text.
+testing::AssertionResult routesAgree(double v, int w, int d) {
+    const std::string want = reference(v, w, d), fast = ours(v, w, d), slow = exact(v, w, d);
+    if (fast == want && slow == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " F" << w << "." << d << ": writeF \"" << fast << "\", writeFExact \""
+                                       << slow << "\", to_chars \"" << want << "\"";
+}
+
 TEST(FixedRounding, AgreesWithToCharsAcrossMagnitudes) {
     std::mt19937_64 gen(20261222);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -38,7 +54,7 @@
     for (int k = 0; k < 100000; ++k) {
         double v = mantissa(gen) * std::pow(10.0, exponent(gen));
         int d = k % 10;
-        ASSERT_EQ(ours(v, 40, d), reference(v, 40, d)) << v << " d=" << d;
+        ASSERT_TRUE(routesAgree(v, 40, d));
     }
 }
 
@@ -46,8 +62,29 @@
     // i/1024 are exact; with up to 10 decimals many of them fall exactly half-way.
     for (int i = -8000; i <= 8000; ++i) {
         double v = i / 1024.0;
-        for (int d = 0; d <= 10; ++d) ASSERT_EQ(ours(v, 30, d), reference(v, 30, d)) << v << " d=" << d;
+        for (int d = 0; d <= 10; ++d) ASSERT_TRUE(routesAgree(v, 30, d));
     }
+}
+
+// For d up to 4 the fast route declines from 2^(52 - d) on, and below 2^(-11 - d)
+// it answers zero at once: each power of two around those, and its neighbours.
+TEST(FixedRounding, RoutesMeetAtPowersOfTwo) {
+    for (int e = -20; e <= 60; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e308)})
+            for (int d = 0; d <= 4; ++d) {
+                ASSERT_TRUE(routesAgree(v, 40, d));
+                ASSERT_TRUE(routesAgree(-v, 40, d));
+            }
+    }
+}
+
+// Rounding can add a digit (.9996 to 1.000); the widths run from too narrow for
+// any of the texts to one more than the longest needs.
+TEST(FixedRounding, FieldsTheRoundedTextJustFits) {
+    for (double v : {0.0, 0.0004, -0.0004, 0.9996, -0.9996, 9.9996, -9.9996, 99999.96, -99999.96})
+        for (int d = 0; d <= 4; ++d)
+            for (int w = 1; w <= 12; ++w) ASSERT_TRUE(routesAgree(v, w, d));
 }
 
 // The report's F fields, and d from 0 to 4 in a wide field: the fast route
@@ -64,12 +101,7 @@
         const long j = k / 2;
         const Field s = k % 2 == 0 ? report[j % 11] : Field{40, static_cast<int>(j % 5)};
         const double v = values.next(s.d, true);
-        const std::string fast = ours(v, s.w, s.d);
-        std::string exact(static_cast<std::size_t>(s.w), '?');
-        exact.resize(
-            static_cast<std::size_t>(layout::detail::writeFExact(exact.data(), s.w, s.d, 0, v) - exact.data()));
-        ASSERT_EQ(fast, reference(v, s.w, s.d)) << v << " F" << s.w << "." << s.d;
-        ASSERT_EQ(fast, exact) << v << " F" << s.w << "." << s.d;
+        ASSERT_TRUE(routesAgree(v, s.w, s.d));
     }
 }
 
